In `tidy`, what a file is by its name is worked out in several conditions, and the decision to remove it repeats those conditions as negated tests. It is hard to see when a finished journal, a batch file or a journal being written aside may go. Make the rule for each kind readable on its own. The same files must go and stay as today, with the same failures reported.

The loop in `tidy` derives two facts from a name, `freshAt` and `batch`, and tests two more suffixes inline to skip entries that do not concern it. Further down, the decision to remove goes back to `freshAt != std::string::npos` and `!batch` to find out again which kind of file it holds. Both branches there state when a file stays, through `continue`, so the reader has to negate a compound condition to learn when a file goes. The precedence is also implicit: a name containing the `fresh` text is treated as a journal being written aside whatever its ending, because that branch comes first.

I would rather settle the kind once, in a small local function that returns an enumerator, and let the loop ask about that kind. The function tests for the `fresh` text first, then for `kBatchSuffix`, then for the two journal endings, which keeps the present precedence. It also parses the writer's process id, because it already knows where the infix ends. Moving the whole decision into a predicate is the other obvious option. However, the name test has to come before `isRegularFile`, so that an unrelated entry is not reported as a failure, and the age is known only after `lastWritten`. A single predicate would therefore either mix those steps or classify the name twice.

The removal rule then becomes a positive one. `leftOver` starts as `written < oldest`, which is the exact opposite of `written >= oldest`. A batch file needs nothing more. A journal being written aside also goes when its writer id is positive and `processGone` says so. Any other journal must in addition be in `State::finished`. The short-circuit order matters: `processGone` is asked only for a young file, and `fileStore().state(path)` only for an old one, so no journal is read that is not read today.

Take `0123456789abcdef.journal.new.4242`, written after `oldest`, with process 4242 gone. Today `writer` is 4242, the stay condition is false, and the file reaches `removeStateFile`. With the new rule `leftOver` starts false and becomes true through `processGone(4242)`, so the file is removed as well. For `0123456789abcdef.batch` written before `oldest`, today `written >= oldest` is false and `!batch` is false, so it goes. With the new rule `leftOver` is true and no branch alters it. If the text after the infix is not a number, `strtol` gives 0, and such a file still goes by age alone.

Nothing changes for callers: the journal code calls `tidy` with a number of days turned into hours, and a test calls it with 30 days. A test should pin down a young and an old file of each kind, an old journal that is unfinished, and a young journal written aside with a live writer. A file written exactly at `oldest` counts as young under both forms. An unrelated name should still be skipped without a failure, even when it belongs to a folder.

@@ -14,6 +14,27 @@
 
 using namespace platform;
 
+namespace {
+
+// What a file of the state folder is by its name, and so when it may go;
+// `fresh` is a journal being written aside.
+enum class Kind { other, journal, batch, fresh };
+
+// The kind `name` tells; `writer` receives the process id in a fresh one's.
+Kind kindOf(const std::string& name, long& writer) {
+  const std::string journal = kJournalSuffix;
+  const std::string fresh = journal + kFreshJournalInfix;
+  if (const std::size_t at = name.find(fresh); at != std::string::npos) {
+    writer = std::strtol(name.c_str() + at + fresh.size(), nullptr, 10);
+    return Kind::fresh;
+  }
+  if (name.ends_with(kBatchSuffix)) return Kind::batch;
+  const bool kept = name.ends_with(journal) || name.ends_with(journal + kPreviousJournalSuffix);
+  return kept ? Kind::journal : Kind::other;
+}
+
+}  // namespace
+
 std::vector<Status> tidy(std::chrono::seconds keep) {
   std::string folder;
   if (!stateFolder(folder)) return {};
@@ -24,17 +45,10 @@
   if (names.empty()) return failures;
   if (Status made = ensurePrivateFolder(folder); !made) return {std::move(made)};
   const auto oldest = std::chrono::system_clock::now() - keep;
-  const std::string previous = std::string(kJournalSuffix) + kPreviousJournalSuffix;
-  const std::string fresh = std::string(kJournalSuffix) + kFreshJournalInfix;
   for (const std::string& name : names) {
-    const std::size_t freshAt = name.find(fresh);
-    // What a batch over a tree kept of itself names the tree's exams: it
-    // goes by age alone.
-    const bool batch = name.ends_with(kBatchSuffix);
-    if (!name.ends_with(kJournalSuffix) && !name.ends_with(previous) &&
-        freshAt == std::string::npos && !batch) {
-      continue;
-    }
+    long writer = 0;
+    const Kind kind = kindOf(name, writer);
+    if (kind == Kind::other) continue;
     const std::string path = joinPath(folder, name);
     if (!isRegularFile(path)) {
       failures.push_back(Status::error("read journal", path, kNotRegular, EINVAL));
@@ -42,14 +56,17 @@
     }
     std::chrono::system_clock::time_point written;
     if (!lastWritten(path, written)) continue;
-    if (freshAt != std::string::npos) {
+    // What a batch over a tree kept of itself names the tree's exams: it
+    // goes by age alone.
+    bool leftOver = written < oldest;
+    if (kind == Kind::fresh) {
       // A journal being written aside: of no use once its writer is gone,
       // and none is written for long, so an old one is left over too.
-      const long writer = std::strtol(name.c_str() + freshAt + fresh.size(), nullptr, 10);
-      if (written >= oldest && (writer <= 0 || !processGone(writer))) continue;
-    } else if (written >= oldest || (!batch && fileStore().state(path) != State::finished)) {
-      continue;
+      leftOver = leftOver || (writer > 0 && processGone(writer));
+    } else if (kind == Kind::journal) {
+      leftOver = leftOver && fileStore().state(path) == State::finished;
     }
+    if (!leftOver) continue;
     if (const Status removed = removeStateFile(path); !removed && removed.code() != ENOENT) {
       failures.push_back(Status::error("remove journal", path, removed.reason(), removed.code()));
     }
